Grid layouts need a way to ask for equal rows or columns. Today a menu of seven items laid out three to a row needs the list 3, 3, 1, so the caller has to count the children first. A list that is too short puts all the leftover items into one last row. A negative count is read as a huge number, which does the same and logs a mismatch.

Let a negative count -n mean "rows (or columns) of n until the children run out", with a shorter last one if needed and no mismatch logged for it. Results for zero and positive counts must stay as they are.

The grid layouts take one count per row or per column, and coveringCounts fits that list to the number of node children before anything is measured. The list has to spell out each row. A caller who wants a plain grid, say three items to a row, has to know how many children the menu holds, divide, and build the list with the remainder at the end. That is awkward for a menu whose items are added conditionally.

Leaving the list short does not help. When counts run out while children remain, coveringCounts pushes the whole remainder as one last row and logs that the counts do not add up. A single 3 with seven children therefore becomes {3, 4}: one row of three, then one row of four. That is a reasonable recovery from a mistake, and callers already depend on it, since a lone count of 1 with three children is expected to give a row of one and then a row of two. So I cannot make a short list repeat its last count.

The negative range is free, because a negative count has no useful meaning now. integerArrayToVector casts each GxInteger value to uint32_t, so -3 arrives as 4294967293. In coveringCounts that value is larger than any real number of remaining children, so takes > remaining holds, the remaining children are stored as one row, and the mismatch line is logged. A caller who passes -3 gets one long row and a warning.

I therefore let a negative count -n stand for as many rows of n as the remaining children need. It works inside the existing lists, needs no new entry point and leaves the class declaration alone. A separate layout function for uniform grids would be more explicit, but it would need a public declaration and would still have to produce the same list of counts. Giving 0 the new meaning is not an option either: it already takes one item in the array form, and it terminates the variadic form.

For this the sign has to survive until coveringCounts. integerArrayToVector returns std::vector<int32_t> and keeps getValue() as it is, and coveringCounts takes that signed list. Its result stays std::vector<uint32_t>, with the repeated rows already written out. The measuring and placing passes index that result by row or column, so they need no new branch; only their comments gain a sentence.

The splitting goes into a small helper, appendRepeated, which pushes the full size while more than that many children are left and then pushes what remains. With seven children and a size of 3 it appends 3, 3 and 1. With six children it appends 3 and 3, because the loop stops once the number left equals the size and the final push adds the second full row. With no children it appends nothing. The size cannot be 0, since the helper is only called for a count below zero, so the loop always makes progress.

I compute the size as 0u minus the count cast to uint32_t instead of negating the int. Negating the smallest int overflows, while the unsigned subtraction gives 2147483648 for it. That is still a valid, if pointless, row size and ends up as a single row of everything that is left.

The log condition has to change too. It compares out with counts, which only works when an exact fit reproduces the input, and {-3} expands to {3, 3, 1}, which never equals its input. I replace the comparison with a flag that is cleared in three cases: a count finds no children left, a count asks for more than remain, or children are left over at the end. For zero and positive counts these are exactly the cases in which the two lists differ today, so the log line appears for the same inputs with the same text.

The negative branch comes before the check for remaining == 0. This matters for a list such as {3, -2} on a menu of three: the leading row uses up the children and the repeat is needed zero times. I treat that as a fit, so one list can serve a menu that sometimes holds only its heading row. A zero or positive count after a repeat is different. {-3, 2} on seven children gives {3, 3, 1}, and the 2 has nothing to place, so it is dropped and logged like any surplus count. A second negative count after the first adds no rows and stays silent.

With a window width of 480, seven children and the list {-3}, the present lines produce {7}. The first pass sees one row, w is 480 / 8 = 60, and the items land from -180 to 180 in steps of 60. With the new lines the counts are {3, 3, 1}. In the two full rows w is 120 and the items sit at -120, 0 and 120. In the last row w is 240, so the single item sits at 0.

That last position is a deliberate choice. The placing pass spreads each row over the window width from its own count, so a short final row is centred instead of lined up with the columns above it. A hand-written 3, 3, 1 gives the same picture, and I want the short form to be equivalent to the list it replaces. Lining it up would mean carrying a second number per row through both passes, for a look that explicit lists do not have. I say so in a comment next to the spacing.

The variadic forms collect their arguments in boxedCounts and box them through boxCounts, probably on the way to the same array functions. There the arguments are read as unsigned int, and reading a negative int argument that way is not strictly defined. Since negative values become legitimate, I read them as int. Small positive counts can be represented in both types, so a caller passing either kind gets the same values. The first argument is declared unsigned, so -3 arrives wrapped, and the cast back to int restores it. The terminating 0 works as before.

One visible difference follows from the new meaning. Anyone who passes -1, or an unsigned count above the int range, to mean "everything that is left" gets one long row today, with a log line. Under the new rule -1 gives rows of one item. The callers I know of pass only zero or positive counts, so I accept this. The comments on the public declarations do not mention negative counts, and they should be extended separately.

Tests should pin both directions, since columns go through the same function. I would check seven equal items with {-3} against the positions of the explicit {3, 3, 1}, six items for an even division, {2, -3} for a leading row of its own, and {3, -2} on exactly three children. A columns case such as {-2} on five children should match {2, 2, 1}, and the variadic call with -3 and a closing 0 should match the array form. The existing expectations for {1}, {5, 4} and an empty list should hold unchanged, which guards the recovery behaviour.

@@ -5,7 +5,9 @@
  * the selection to the item under the finger, gxTouchEnded activates whatever is still selected,
  * and gxTouchCancelled or onExit drop it, each returning to waiting. trackedItem first checks that
  * the stored item is still a child. The grid layouts fit their zero-terminated counts to the
- * number of node children, then measure in one pass and place in a second.
+ * number of node children, then measure in one pass and place in a second. A negative count -n
+ * asks for rows (or columns) of n until the children run out, so a uniform grid needs no count of
+ * the children: alignItemsInColumns(-3, 0) places them three to a row.
  */
 #include "engine/menu_nodes/GxMenu.h"
 
@@ -27,44 +29,73 @@
 // Gap used by the single-column and single-row layouts when none is given.
 const float kDefaultPadding = 5.0f;
 
-// Reads each element as a GxInteger and keeps its value. A null array gives an empty list, which
-// coveringCounts turns into one row or column holding every child.
-std::vector<uint32_t> integerArrayToVector(GxArray* array)
-{
-    std::vector<uint32_t> out;
+// Reads each element as a GxInteger and keeps its value, sign included: a negative one asks for
+// repeated rows or columns. A null array gives an empty list, which coveringCounts turns into one
+// row or column holding every child.
+std::vector<int32_t> integerArrayToVector(GxArray* array)
+{
+    std::vector<int32_t> out;
     if (!array)
         return out;
     for (uint32_t i = 0; i < array->count(); ++i)
-        out.push_back(static_cast<uint32_t>(static_cast<GxInteger*>(array->objectAtIndex(i))->getValue()));
+        out.push_back(static_cast<GxInteger*>(array->objectAtIndex(i))->getValue());
     return out;
 }
 
+// Appends the counts that split `children` items into rows (or columns) of `size`, which must not
+// be 0. The last one is shorter when they do not divide evenly: 7 children by 3 append 3, 3 and 1,
+// 6 append 3 and 3, and 0 append nothing.
+void appendRepeated(std::vector<uint32_t>& out, uint32_t children, uint32_t size)
+{
+    while (children > size) {
+        out.push_back(size);
+        children -= size;
+    }
+    if (children > 0)
+        out.push_back(children);
+}
+
 // Counts that place exactly `children` items: a row (or column) of count 0 still takes one item,
-// as the placement loops end it after one. Counts past the last child are dropped, a shortfall
-// becomes one last row of the remaining children; either mismatch is logged once.
-std::vector<uint32_t> coveringCounts(const std::vector<uint32_t>& counts, uint32_t children, const char* what)
+// as the placement loops end it after one. A negative count -n becomes as many rows of n as the
+// children left need, possibly none. Counts past the last child are dropped, a shortfall becomes
+// one last row of the remaining children; either mismatch is logged once.
+std::vector<uint32_t> coveringCounts(const std::vector<int32_t>& counts, uint32_t children, const char* what)
 {
     std::vector<uint32_t> out;
     uint32_t remaining = children;
-    for (uint32_t c : counts) {
-        if (remaining == 0)
+    bool fits = true;
+    for (int32_t c : counts) {
+        if (c < 0) {
+            // Tested before the children run out, so {3, -2} fits 3 children as well as 7. The
+            // unsigned subtraction is the magnitude even for the smallest int.
+            appendRepeated(out, remaining, 0u - static_cast<uint32_t>(c));
+            remaining = 0;
+            continue;
+        }
+        if (remaining == 0) {
+            fits = false;
             break;
+        }
         // For counts {2, 0, 3} and 4 children: 2 takes 2 (2 left), 0 takes 1 (1 left), and 3 wants
         // more than the 1 left, so 1 is stored instead. The result is {2, 0, 1} plus a log line.
-        const uint32_t takes = c == 0 ? 1 : c;
+        const uint32_t count = static_cast<uint32_t>(c);
+        const uint32_t takes = count == 0 ? 1 : count;
         if (takes > remaining) {
             out.push_back(remaining);
             remaining = 0;
+            fits = false;
             break;
         }
-        out.push_back(c);
+        out.push_back(count);
         remaining -= takes;
     }
-    if (remaining > 0)
+    if (remaining > 0) {
         out.push_back(remaining);
-    // Both a truncation and an appended row make the result differ from the input, so this one
-    // check logs either case; an exact fit logs nothing.
-    if (out != counts)
+        fits = false;
+    }
+    // A dropped or shortened count and an appended row all clear the flag, so this one check logs
+    // each case; an exact fit logs nothing, and neither does a repeated count.
+    if (!fits)
         engineLog("GxMenu: %s counts do not add up to the %u children; the rest form a last %s", what, children,
                   what[0] == 'r' ? "row" : "column");
     return out;
@@ -72,20 +103,21 @@
 
 // Collects counts from the first argument up to, and not including, the terminating 0; a first
 // count of 0 gives an empty list. va_arg cannot tell where the arguments stop, so callers must end
-// them with a 0.
-std::vector<uint32_t> boxedCounts(unsigned int first, va_list args)
-{
-    std::vector<uint32_t> out;
-    for (unsigned int c = first; c; c = va_arg(args, unsigned int))
+// them with a 0. They are read as int because a count may be negative; a negative first count
+// arrives wrapped in its unsigned parameter and gets its sign back here.
+std::vector<int32_t> boxedCounts(unsigned int first, va_list args)
+{
+    std::vector<int32_t> out;
+    for (int c = static_cast<int>(first); c; c = va_arg(args, int))
         out.push_back(c);
     return out;
 }
 
-GxArray* boxCounts(const std::vector<uint32_t>& counts)
+GxArray* boxCounts(const std::vector<int32_t>& counts)
 {
     GxArray* array = GxArray::create();
-    for (uint32_t c : counts)
-        array->addObject(GxInteger::create(static_cast<int>(c)));
+    for (int32_t c : counts)
+        array->addObject(GxInteger::create(c));
     return array;
 }
 
@@ -424,7 +456,8 @@
     uint32_t nodes = 0;
     forEachNode(m_pChildren, [&](GxNode*) { ++nodes; });
     // Fitting the counts to the node count keeps counts[row] in range in both passes. It also
-    // completes the last row, which leaves placed at 0 for the second pass.
+    // completes the last row, which leaves placed at 0 for the second pass. A negative count is
+    // already written out as its rows here, so {-3} and 7 nodes are measured as {3, 3, 1}.
     const std::vector<uint32_t> counts = coveringCounts(integerArrayToVector(rows), nodes, "row");
 
     // Heights here are unscaled content sizes. Starting at -5 gives n - 1 gaps: rows whose tallest
@@ -457,6 +490,8 @@
             rowCount = counts[row];
             // Items share the window width evenly. With width 480 and 3 items, w is 120 and they
             // land at 120, 240 and 360, which become -120, 0 and 120 after the half-width shift.
+            // A shorter last row of a repeated count is spread by its own count too, so it is
+            // centred instead of lined up with the rows above, as with counts given one by one.
             w = win.width / static_cast<float>(rowCount + 1);
             x = w;
         }
@@ -493,7 +528,8 @@
     uint32_t nodes = 0;
     forEachNode(m_pChildren, [&](GxNode*) { ++nodes; });
     // As with rows, the fitted counts keep counts[column], widths and heights in range and leave
-    // placed at 0 for the second pass.
+    // placed at 0 for the second pass. Each column of a repeated count has its own entry in all
+    // three: {-2} and 5 nodes give the columns {2, 2, 1}.
     const std::vector<uint32_t> counts = coveringCounts(integerArrayToVector(columns), nodes, "column");
 
     std::vector<uint32_t> widths, heights;
